Trying to take an enabled rule out of a state's reduced rule set does more work than the attempt needs. A rule that is held only as a key action is queued twice and so has its dependencies walked twice. The search for key actions that depend on a removed rule starts over after every hit. Undoing a failed attempt copies the blocking-guard count of every rule, even if no guard was removed. This happens per enabled rule in each state, so large machines pay for it constantly. Remove this repeated work; the reduced rule sets must stay exactly as they are.

The cost that matters here is the cost of one removal attempt, because main_loop makes up to one attempt per enabled rule, and it does so again for every state that is explored. An attempt should cost roughly what it removes. I find three spots where it costs more than that, and none of them affects which rules survive.

The first is the start of an attempt. If a is a key action, main_loop calls remove_key_action(a) and then add_to_removal(a) regardless. That is right when a is also in members_, because losing key status leaves such a rule behind as an ordinary member. It is wrong when a is held only as a key action. The comment above remove_key_action says that such a rule goes out altogether, which means it is already on removal_stack_ when the second call pushes it again.

Take a rule 7 that is in key_actions_ but not in members_. With the present line, remove_key_action(7) queues it, add_to_removal(7) queues it once more, and the while loop pops 7 twice and hands it to remove_dependent_nodes twice. The second pass should find nothing left to do, since the first has already taken out whatever depended on 7. The result is therefore correct, but the walk is wasted.

The fix is to ask members_ after remove_key_action has run. If a is still a member, it has not been queued and add_to_removal is needed; if it is not, remove_key_action has queued it. For rule 7 this gives one push and one pass. A rule in both sets still gets its one push from add_to_removal, and a rule in members_ alone skips remove_key_action as before.

This leans on remove_key_action doing the push for rules held only as key actions. That is not a new demand: remove_dependent_nodes already calls remove_key_action(p) and remove_key_action(k) without queueing anything itself afterwards. Since the function is virtual and the failures-divergences variant derives from this class, I want the comment to state the obligation. I still have to check that any override there keeps to it, though it probably does for the reason just given.

The second spot is the scan over key_actions_ in remove_dependent_nodes. It looks for a key action k with a strong edge to d, removes it, and then starts again from the front, because the removal has changed the set being walked. With many hits the number of strong_edge_between calls grows quadratically, and the key actions at the front, which have no edge to d, are tested again on every round.

An example with four key actions in list order 10, 11, 12, 13 shows it. Say 12 and 13 have strong edges to d, are d's only rule predecessors, and each is alone in its clique. There are 2 predecessors, which is not less than 4 / 2, so the scan branch runs. Round one tests 10, 11 and 12 and removes 12, whereupon 13 moves into its place. Round two tests 10, 11 and 13 and removes 13. Round three tests 10 and 11 and finds nothing. That is eight edge tests for four key actions.

The way IndexTableIntSet removes a value makes the restart unnecessary. It swaps the value with the last member and shortens the list by one. If I walk by position from the back, everything behind the current position has already been tested, so a value swapped in from there needs no second look. For the example the order is 13, 12, 11, 10, which is four tests with the same two removals.

Cliques need a little care, because one call to remove_key_action can take out several key actions, some of them ahead of the current position. The list can then become shorter than the position I hold, so I clamp the position to the new size. An untested key action can only move when it is the last one in the list, and then it moves towards the front, where the walk still reaches it. Nothing is skipped; at worst an already tested key action lands in front and is tested once more.

I considered copying the key actions into a temporary vector and walking that, but it would allocate inside the hottest loop and would need a membership test for each entry. The backward walk needs neither. It does change the order in which key actions are dropped, and with it the order on removal_stack_. As far as I can tell that order does not influence the outcome, because the steps of an attempt only ever remove nodes, and a failure ends the attempt whichever step meets it first.

The third spot is backtrack_set_changes. The two sets are restored by resetting a member count, yet blocking_guard_counts_ is copied whole from the saved vector. That vector has an entry per node number up to the component guards, so it covers the rules of all formats. With 1000 such entries, an attempt that fails straight away because it would take the last key action still copies 1000 counts, none of which has changed.

The nodes that an attempt removed are easy to find. They stay in the list of members_ just behind the remaining members, so if I note the size before restore, the entries from that position to the new end are exactly the ones that came back. Counts change only when a guard is taken out, and only for the rules that guard leads to. Resetting those rules from the saved vector is therefore a complete undo. If a rule's count went from 2 to 1 because one of its guards left, that guard is among the restored nodes and the count returns to 2; an attempt that removed no guard touches no count.

Some restored guards may have been queued but not yet processed when the attempt failed. Their rules then receive a value they already have, which is harmless. This works only if the saved counts equal the current ones when an attempt starts, so save_set_changes keeps its full copy, and I say so in its comment. That function is not told how large members_ was before the attempt, so I leave the accepted case alone.

Tests should pin the reduced sets first: for a range of machines and states, the rules left by modify_active_rule_set must match what the present code leaves. Beyond that, I want a state where an accepted removal turns a later rule into a key action only, a removed rule with several strongly dependent key actions that share a clique, and a failed attempt that removes a guard, followed by another attempt in the same state that reads the restored count.

@@ -3,8 +3,9 @@
  * instantiates the dependency graph for the state, fills the node sets, counts blocking guards and
  * runs main_loop, then drops from the caller's set the rules left in neither node set. Within an
  * attempt, nodes pass through removal_stack_, which remove_dependent_nodes refills until it runs
- * empty or a step fails. Sets, counts and stack are reused from state to state, so setup_sets and
- * initialize have to run before the loop.
+ * empty or a step fails. A node passes through the stack at most once per attempt, and undoing an
+ * attempt resets only the counts that its removed guards can have changed. Sets, counts and stack
+ * are reused from state to state, so setup_sets and initialize have to run before the loop.
  */
 #include "por/partial_order_reduction_machine_accessor.h"
 
@@ -30,6 +31,21 @@
     for (unsigned int n = 0; n < universe; ++n)
         if (!source.member(n))
             set.remove(n);
+}
+
+// Gives every rule that a guard among the nodes from first to last leads to its saved count back.
+// Counts change only when a guard is removed, and only for the rules that guard leads to. Given all
+// the nodes an attempt removed, this therefore undoes everything the attempt did to the counts.
+void restore_counts(std::vector<std::uint32_t>& counts, std::vector<std::uint32_t> const& saved,
+                    GlobalDependencyGraph const& graph, IndexTableIntSet::const_iterator first,
+                    IndexTableIntSet::const_iterator last)
+{
+    for (; first != last; ++first) {
+        if (!graph.is_guard_node(*first))
+            continue;
+        for (std::uint32_t r : graph.strong_rule_sucessors_of_guard(*first))
+            counts[r] = saved[r];
+    }
 }
 
 } // namespace
@@ -100,7 +116,11 @@
             continue;
         members_.snapshot();
         key_actions_.snapshot();
-        bool failed = key_actions_.member(a) ? remove_key_action(a) || add_to_removal(a) : add_to_removal(a);
+        bool failed = key_actions_.member(a) && remove_key_action(a);
+        // A rule that was only a key action is on the stack by now, pushed by remove_key_action. A
+        // second push would repeat the whole walk over its dependencies.
+        if (!failed && members_.member(a))
+            failed = add_to_removal(a);
         while (!failed && !removal_stack_.empty()) {
             std::uint32_t d = removal_stack_.back();
             removal_stack_.pop_back();
@@ -136,8 +156,9 @@
 }
 
 // The whole clique loses key status together. A rule still in members_ stays as an ordinary
-// member; one that was held only as a key action goes out altogether. Fails when no key action is
-// left.
+// member; one that was held only as a key action goes out altogether and is pushed here. The callers
+// do not push such a rule themselves, so an override has to do it as well. Fails when no key action
+// is left.
 bool PartialOrderReductionMachineAccessor::remove_key_action(unsigned int node)
 {
     GlobalDependencyGraph const& graph = state_graph_.global_graph();
@@ -172,16 +193,20 @@
             if (key_actions_.member(p) && remove_key_action(p))
                 return true;
     } else {
-        // remove_key_action changes the set being walked, so the scan restarts after each hit.
-        for (bool found = true; found;) {
-            found = false;
-            for (unsigned int k : key_actions_)
-                if (graph.strong_edge_between(k, d)) {
-                    found = true;
-                    if (remove_key_action(k))
-                        return true;
-                    break;
-                }
+        // remove_key_action changes the set being walked: each removal moves the last key action of
+        // the list into the gap. Walking from the back, everything behind position i has been tested
+        // already, and an untested key action can only move further to the front, where the walk
+        // still comes by. So one pass finds them all.
+        for (unsigned int i = key_actions_.size(); i > 0;) {
+            --i;
+            unsigned int k = key_actions_.begin()[i];
+            if (!graph.strong_edge_between(k, d))
+                continue;
+            if (remove_key_action(k))
+                return true;
+            // The rest of k's clique went too, which can leave the list shorter than i.
+            if (i > key_actions_.size())
+                i = key_actions_.size();
         }
     }
     for (std::uint32_t w : graph.weak_predecessors(d)) {
@@ -207,15 +232,21 @@
 void PartialOrderReductionMachineAccessor::save_set_changes()
 {
     // Only the counts need copying here, because main_loop takes fresh snapshots of both sets
-    // before the next attempt.
+    // before the next attempt. The copy is a full one: backtrack_set_changes resets single counts
+    // and relies on all others being equal to the saved ones.
     saved_blocking_guard_counts_ = blocking_guard_counts_;
 }
 
 void PartialOrderReductionMachineAccessor::backtrack_set_changes()
 {
+    // Removed nodes stay in the list of members_, right behind the remaining members. After the
+    // restore, the entries from position kept on are therefore exactly the nodes that this attempt
+    // had removed.
+    unsigned int kept = members_.size();
     members_.restore();
     key_actions_.restore();
-    blocking_guard_counts_ = saved_blocking_guard_counts_;
+    restore_counts(blocking_guard_counts_, saved_blocking_guard_counts_, state_graph_.global_graph(),
+                   members_.begin() + kept, members_.end());
 }
 
 } // namespace Corvane::POR
